The search ranking tests leave gaps in what they pin down. `matchRank` is never checked for a title match, so rank 3 has no direct test. No ranking case puts one item of each rank into a single list. Results are compared by app name only, which cannot tell two items of one app apart. What `searchable` stores, including the word positions in the folded name, is not tested directly. Please cover these gaps and keep the existing checks, so that a change in ranking or folding fails close to its cause.

The `MatchRank` test makes six checks, and the values it expects are 2, 0, 2, 1, 4 and `std::nullopt`. Rank 3 is missing from that sequence. The file's opening comment admits as much, because it gives numbers for the name and bundle ranks and then only says that title matches fall between name and bundle. The interface lists title after name and before bundle identifier, with 0 as the best rank, so a title match has to be 3.

The ranking cases do not close this gap. The case that uses the query "sky" orders a name match, a title match and a bundle match, but its name match starts with the query and therefore has rank 0. If a title match wrongly got rank 2, that case would still give the same order, and the six checks in `MatchRank` would still pass. The error would only appear when a title match and a match inside a name meet in one list.

I therefore want two things for the ranks: a direct check of the number, and one list that contains every rank. For the list I use the query "bar" on five items in the worst possible scan order: a bundle match, a title match, "Crowbar", "Menu Bar" and "Barrel". Their ranks are 4, 3, 2, 1 and 0, so the expected result is the exact reverse of the scan. Any two ranks that collapse into one leave their two items in scan order, and the comparison fails.

For the direct check I could append a few more `EXPECT_EQ` lines to the existing test. That test already mixes two setups, an indexed vector and a separate `wifi` item, and it needs trailing comments to explain which row is meant. The file already has a pattern for this situation in `RankingCase`, with a `name` field and `CaseName`. I turn `MatchRank` into a parameterised suite of the same shape, so that each rank is a named case and a failure names the rule that broke.

All six present checks survive as cases. The three items from `boxes` keep their query "box" and their ranks 2, 0 and 2. The Wi-Fi item keeps rank 1 for "fi", rank 4 for "x.y" and no rank for "z". The expected value becomes a `std::optional<int>`, which is also the return type of `matchRank`, so the case without a match needs no special branch in the test body.

The new rank cases are chosen where two rules compete. An item titled "Sky" whose bundle is "com.sky.x" matches "sky" in both fields and must get 3, because the title rule comes before the bundle rule. An item named "Inbox Box" contains "box" first in the middle of a word and later at the start of one, so it must get 1. An implementation that looked only at the first occurrence of the query would return 2 there, and none of the six present checks would notice. A plain title match on "cpu" gives 3 without any competing field.

The second weakness is in how results are compared. The `Ranking` test passes the output of `rankedResults` through `namesOf`, which reduces each result to its app name. That is convenient for most cases, but `SearchResults` is a vector of pointers, and the interface promises that they point into the searchable items they came from. Two items of the same app have the same name, so a result that pointed at the wrong one of them would compare equal.

I add a test that compares the pointers themselves. It has two items named "Gauge", titled "Disk" and "CPU", followed by one named "CPU Meter". The query "cpu" must give the address of the third item and then that of the second. Through `namesOf` the second entry would be "Gauge" whichever of the two items it came from. The query "gauge" must give the first two addresses in scan order. The items stay in a local variable, because the pointers are valid only while the items live.

The third gap is `searchable` itself. The tests use it to build their input, but they do not look at the fields it fills. If the bundle identifier were stored without folding, a lower-case bundle such as "x.y" would still match. I check that "Café Timer", "Über" and "com.Example.Cafe" are stored as "cafe timer", "uber" and "com.example.cafe". I also check that `item` still equals the scanned value, because that is the value the results hand back and the name in it must keep its accent.

The word positions deserve their own test, since `appNameWords` holds a start and a length for each word of the folded name. "Wi-Fi  Tool" with two spaces must give (0, 2), (3, 2) and (7, 4). "Straße 2 Go" is the more telling input: ß folds to "ss", so the folded name is "strasse 2 go" and the words are (0, 7), (8, 1) and (10, 2). Positions counted in the unfolded characters would be (0, 6), (7, 1) and (9, 2), which would cut the wrong pieces out of the folded text. A name made only of punctuation and spaces must give no words.

These tests need the scanned item and not only its searchable form. At present the `MenuBarItemInfo` is built inline inside `searchableItems`, and the `MatchRank` test builds another one by hand. I move that construction into a small helper that takes a `Named` row, and `searchableItems` calls it. The item that each row produces stays the same, with the bundle and title in its id and the app name beside it, so the existing ranking cases keep their input.

The opening comment has to follow, because it would otherwise still describe the title rank indirectly. It now states 3 for a title match and mentions the tests of the stored fields. The file also names `std::optional`, `std::pair` and `std::size_t` directly now, so it should include their headers itself instead of relying on what the search headers bring in.

I leave out one tempting input, a query that runs from one word into the next, such as "fi t" on the Wi-Fi item. By the interface it is probably rank 2, because no single word starts with it, but that depends on how the stored word lengths are used and would have to be checked first. The expectations I add follow from the interface comments or from folding rules that the tests already state. No program code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranking and folding behind search. `searchableItems` turns rows of names into
  * `SearchableItem`s through `searchable()`, and `rankedResults` orders them by `matchRank`,
- * keeping scan order within a rank. The `MatchRank` test shows rank 0 for a name that starts with
- * the query, 1 for a word in the name that does, 2 for the query inside the name, and 4 for a
- * bundle match; title matches fall between name and bundle, as the ranking cases show. The folding
+ * keeping scan order within a rank. The `MatchRank` cases show rank 0 for a name that starts with
+ * the query, 1 for a word in the name that does, 2 for the query inside the name, 3 for a title
+ * match and 4 for a bundle match. The `Searchable` tests show what an item stores. The folding
  * helpers lower case, strip diacritics, split words and trim queries.
  */
 #include "search/SearchRanking.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace barlo::testing {
@@ -28,13 +31,16 @@
     std::string bundleID;
 };
 
-// Each row becomes an item whose id carries the bundle and title, and `searchable` folds it for
-// matching.
+// The scanned item a row stands for; its id carries the bundle and title.
+MenuBarItemInfo scannedItem(const Named& named) {
+    return MenuBarItemInfo{.id = {.bundleID = named.bundleID, .title = named.title}, .appName = named.appName};
+}
+
+// Each row becomes a scanned item, and `searchable` folds it for matching.
 std::vector<SearchableItem> searchableItems(const std::vector<Named>& items) {
     std::vector<SearchableItem> out;
     for (const Named& named : items) {
-        out.push_back(searchable(
-            MenuBarItemInfo{.id = {.bundleID = named.bundleID, .title = named.title}, .appName = named.appName}));
+        out.push_back(searchable(scannedItem(named)));
     }
     return out;
 }
@@ -54,6 +60,13 @@
     // `namesOf`.
     const auto items = searchableItems(GetParam().items);
     EXPECT_EQ(namesOf(rankedResults(GetParam().query, items)), GetParam().results);
+}
+
+TEST(RankedResults, PointIntoTheItemsTheyCameFrom) {
+    // Two items of one app share a name, so only their addresses tell them apart.
+    const auto items = searchableItems({{"Gauge", "Disk", "a.a"}, {"Gauge", "CPU", "a.a"}, {"CPU Meter", "", "b.b"}});
+    EXPECT_EQ(rankedResults("cpu", items), (SearchResults{&items[2].item, &items[1].item}));
+    EXPECT_EQ(rankedResults("gauge", items), (SearchResults{&items[0].item, &items[1].item}));
 }
 
 const std::vector<Named> boxes{{"Paperbox", "Paper", "com.example.paper"},
@@ -84,6 +97,14 @@
                     {{"Other", "", "com.sky.x"}, {"Clock", "Sky", "a.a"}, {"Skype", "", "b.b"}},
                     "sky",
                     {"Skype", "Clock", "Other"}},
+        RankingCase{"oneItemPerRankScannedWorstFirst",
+                    {{"Other", "", "com.bar.x"},
+                     {"Clock", "Bar", "a.a"},
+                     {"Crowbar", "", "b.b"},
+                     {"Menu Bar", "", "c.c"},
+                     {"Barrel", "", "d.d"}},
+                    "bar",
+                    {"Barrel", "Menu Bar", "Crowbar", "Clock", "Other"}},
         RankingCase{"spacesOnlyListEverythingInScanOrder", mixed, "   ", {"Weather", "Wi-Fi Tool", "Cafe", "Stats"}},
         RankingCase{"emptyListsEverything", boxes, "", {"Paperbox", "Box Notes", "Inbox Tool"}},
         RankingCase{"trimsSpacesAndTabs", mixed, " \tcafe\t ", {"Cafe"}},
@@ -91,18 +112,34 @@
         RankingCase{"diacriticsOnCapitals", {{"Über", "", "a.a"}, {"Ubuntu", "", "b.b"}}, "ub", {"Über", "Ubuntu"}}),
     CaseName{});
 
-TEST(MatchRank, GivesTheFirstRankThatHolds) {
-    const auto items = searchableItems(boxes);
-    const FoldedText query = foldQuery("box");
-    EXPECT_EQ(matchRank(items[0], query), 2); // Paperbox: inside the name
-    EXPECT_EQ(matchRank(items[1], query), 0); // Box Notes: the name starts with it
-    EXPECT_EQ(matchRank(items[2], query), 2); // Inbox Tool: no word starts with it
-    const auto wifi = searchable(MenuBarItemInfo{.id = {.bundleID = "x.y"}, .appName = "Wi-Fi Tool"});
-    EXPECT_EQ(matchRank(wifi, foldQuery("fi")), 1);
-    EXPECT_EQ(matchRank(wifi, foldQuery("x.y")), 4);
-    // No field contains "z", so there is no rank at all rather than a worst one.
-    EXPECT_EQ(matchRank(wifi, foldQuery("z")), std::nullopt);
+struct MatchRankCase {
+    std::string name;
+    Named item;
+    std::string query;
+    // Nothing when no field contains the query: no rank at all rather than a worst one.
+    std::optional<int> rank;
+};
+
+class MatchRank : public ::testing::TestWithParam<MatchRankCase> {};
+
+TEST_P(MatchRank, GivesTheFirstRankThatHolds) {
+    const SearchableItem item = searchable(scannedItem(GetParam().item));
+    EXPECT_EQ(matchRank(item, foldQuery(GetParam().query)), GetParam().rank);
 }
+
+// "Inbox Box" holds "box" inside a word first, yet the later word that starts with it decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchRank,
+    ::testing::Values(MatchRankCase{"nameStartsWithIt", boxes[1], "box", 0},
+                      MatchRankCase{"wordStartsWithIt", {"Wi-Fi Tool", "", "x.y"}, "fi", 1},
+                      MatchRankCase{"laterWordStartsWithIt", {"Inbox Box", "", "a.a"}, "box", 1},
+                      MatchRankCase{"insideTheName", boxes[0], "box", 2},
+                      MatchRankCase{"insideTheNameAndTheTitle", boxes[2], "box", 2},
+                      MatchRankCase{"insideTheTitle", {"Gauge", "CPU", "a.a"}, "cpu", 3},
+                      MatchRankCase{"insideTheTitleAndTheBundle", {"Clock", "Sky", "com.sky.x"}, "sky", 3},
+                      MatchRankCase{"insideTheBundle", {"Wi-Fi Tool", "", "x.y"}, "x.y", 4},
+                      MatchRankCase{"insideNoField", {"Wi-Fi Tool", "", "x.y"}, "z", std::nullopt}),
+    CaseName{});
 
 TEST(SearchText, FoldsCaseAndDiacriticsToOneText) {
     EXPECT_EQ(foldForSearch("CAFÉ"), foldForSearch("cafe"));
@@ -130,6 +167,23 @@
     EXPECT_EQ(foldQuery(" \t "), U"");
 }
 
+TEST(Searchable, FoldsItsTextsAndKeepsTheItemAsScanned) {
+    const MenuBarItemInfo scanned = scannedItem({"Café Timer", "Über", "com.Example.Cafe"});
+    const SearchableItem folded = searchable(scanned);
+    EXPECT_EQ(folded.appName, U"cafe timer");
+    EXPECT_EQ(folded.title, U"uber");
+    EXPECT_EQ(folded.bundleID, U"com.example.cafe");
+    EXPECT_EQ(folded.item, scanned);
+}
+
+TEST(Searchable, PlacesTheWordsInTheFoldedName) {
+    using Words = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(searchable(scannedItem({"Wi-Fi  Tool", "", "a.a"})).appNameWords, (Words{{0, 2}, {3, 2}, {7, 4}}));
+    // ß folds to "ss", so the words after it start one place later than in the name as scanned.
+    EXPECT_EQ(searchable(scannedItem({"Straße 2 Go", "", "a.a"})).appNameWords, (Words{{0, 7}, {8, 1}, {10, 2}}));
+    EXPECT_TRUE(searchable(scannedItem({" - ", "", "a.a"})).appNameWords.empty());
+}
+
 } // namespace
 
 } // namespace barlo::testing
